Overlapping test sandboxes must currently end in reverse order of creation. If the outer one ends first, the real HOME returns while the inner one is still in use, the inner one's folder lies inside the folder being cleaned up, and a path into the outer sandbox remains in the environment afterwards. Let sandboxes end in any order. Put a nested sandbox's folder beside the outer one's. A variable should keep its latest sandbox value until that sandbox ends, even if the outer sandbox made the change, and its outside value should return last. A folder that cannot be created during set-up should leave the environment untouched.

Each Sandbox keeps its own `saved_` map, in which an entry holds the value that a variable had when that sandbox first changed it. The destructor writes every entry straight back into the environment. That is correct for one sandbox, and for nested ones that end innermost first if the outer one changes nothing in between. The file's opening comment makes that order a rule, but nothing enforces it, so breaking it fails silently.

Suppose HOME is `/home/dev` outside and TMPDIR is unset, so the temporary folder is `/tmp`. The outer sandbox gets the root `/tmp/halvane-test-aaaaaa` and saves `/home/dev`. An inner one then saves `/tmp/halvane-test-aaaaaa/home` and sets HOME to its own folder. If the outer one ends first, the present loop sets HOME to `/home/dev` while the inner one is still in use, so code under test works on the developer's real home. When the inner one ends, HOME becomes `/tmp/halvane-test-aaaaaa/home`, which belongs to a sandbox that is already over, and it stays that way for the rest of the process.

The same weakness shows even when the order is respected, if the outer sandbox changes a variable that the inner one has already changed. Say LANG is unset outside, the inner sandbox sets it to `C`, and then the outer one sets it to `de` for the first time. The outer one now saves `C` as the old value. The inner one ends and unsets LANG, which discards `de`, and then the outer one ends and sets LANG to `C`. A value that only a sandbox ever chose has leaked into whatever runs next.

Both cases have one cause. A saved value is only right to write back if no other sandbox has changed the variable since, and a sandbox has no way to know that from its own map. What is missing is a record, shared by the live sandboxes, of who changed a variable and in which order.

I therefore keep one process-wide map from a variable's name to the sandboxes that have changed it, with the latest change at the back. It stores pointers to the existing `saved_` maps, so the class declaration stays as it is. The pointers stay valid because Sandbox can be neither copied nor assigned.

Ending a sandbox then means withdrawing from that order, one variable at a time. If another sandbox changed the variable later, that one inherits the saved value and the environment is left alone. If this sandbox made the latest change, its saved value goes back into the environment. In the HOME example, the outer sandbox hands `/home/dev` to the inner one and HOME keeps naming the inner folder. When the inner one ends, it restores `/home/dev`. If they end innermost first and the outer one changes nothing in between, no hand-over happens and each saved value is written back exactly as it is today.

`set_env` needs the matching rule. If the sandbox already made the latest change, its saved value stands, so a test that sets HOME again after the constructor still gets back the value from before the sandbox. Otherwise it withdraws any earlier change of its own, saves the current value and joins at the back. In the LANG example the order is inner, then outer. When the inner one ends, it hands "unset" to the outer one and LANG stays `de`. When the outer one ends, LANG is unset again.

Withdrawing before joining again matters when the changes alternate. If the outer sandbox sets HOME, the inner one sets it, and the outer one sets it once more, then the inner one inherits the outside value and the outer one saves the inner one's value. Whichever ends first, the survivor's value is in force afterwards, and the outside value comes back at the end. This does change what a test sees: an outer sandbox's later value now survives the end of the inner one, where today the inner one's restore overwrites it.

I considered storing each sandbox's chosen values beside one outside value per variable, and recomputing the environment whenever a sandbox ends. That would also allow any order. However, it would forget a value that a test writes with a direct `setenv` between two sandboxes, whereas saving whatever the environment holds at the moment of the change keeps it. Throwing on a wrong order is no better, because the place to notice it is a destructor, where an exception would end the process.

Variables alone are not enough, because of where the folders lie. The constructor takes `fs::temp_directory_path()` while TMPDIR already names the outer sandbox's tmp folder, so the inner root lies inside the outer root. Cleaning up the outer one would probably take the inner one's files with it. I remember the temporary folder found while no sandbox is live and use it for every root, so nested sandboxes become siblings under `/tmp` in the example. The paths of nested sandboxes change as a result. I do not expect a test to rely on the old location, but that is worth checking.

The shared record makes a half-built sandbox more harmful than before, because a destructor does not run for an object whose constructor throws. Today the `run` folder is created after the variables are set, so a failure there leaves the environment pointing into the new root. With the record, it would also leave a pointer to a destroyed map. Creating all the folders before the first `set_env` solves both for any file-system error. After that point only running out of memory is likely to throw, and a test process does not usefully recover from that.

The other details stay small. A variable's record is erased when its last changer withdraws, and an empty map is how the code knows that no sandbox is live. The map itself is allocated once and never freed, so a sandbox with static storage can still withdraw at exit. I add no lock, since `setenv` is already unsafe while other threads read the environment, and a lock here would only suggest otherwise.

PATH keeps its treatment. `set_env` still resets `program_path` when PATH changes, and the destructor still resets it after the variables have been dealt with. If the outer sandbox ends while the inner one has its own PATH, the environment still holds the inner value, so the reset picks up the right one.

A test should hold two sandboxes in `std::optional` and end the outer one first. It should check that HOME is still the inner home and that a file written there still reads back, then end the inner one and check that HOME has its outside value. A second should run the LANG sequence in both ending orders and expect LANG to be unset at the end. A third should let the outer sandbox change a variable for the second time while the inner one is live, and check the value after each of the two ends.

@@ -1,9 +1,9 @@
 /*
  * Redirects the process environment into a temporary folder, builds contexts and paths from it,
  * runs commands and records their events. The environment belongs to the whole process, so a
- * sandbox must exist before context() or paths() is called, and overlapping sandboxes must end in
- * reverse order of creation. Commands run against one shared table, while the context is supplied
- * for each call.
+ * sandbox must exist before context() or paths() is called. Overlapping sandboxes may end in any
+ * order: the latest change of a variable holds until the sandbox that made it ends. Commands run
+ * against one shared table, while the context is supplied for each call.
  */
 #include "support/sandbox.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/program_path.hpp"
 #include "services/program_context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,16 +21,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// For each variable, the saved values of the live sandboxes that have changed it, the latest change
+// at the back. Each holds the value from just before its sandbox's change, so the front one holds
+// the value from outside every sandbox. Never freed, so a static sandbox can still use it at exit.
+std::map<std::string, std::vector<SavedEnv*>>& changers() {
+    static auto* all = new std::map<std::string, std::vector<SavedEnv*>>();
+    return *all;
+}
+
+std::optional<std::string> current_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty optional stands for a variable that does not exist, so it is removed, not set to an
+// empty string.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Takes one sandbox's change of a variable back. When another sandbox has changed the variable
+// since, the environment holds that one's value and keeps it; that sandbox inherits the value saved
+// here and restores it in its turn.
+void withdraw(const std::string& name, SavedEnv& saved) {
+    auto entry = changers().find(name);
+    if (entry == changers().end()) return;
+    auto& order = entry->second;
+    auto own = std::find(order.begin(), order.end(), &saved);
+    if (own == order.end()) return;
+    auto next = order.erase(own);
+    if (next != order.end())
+        (*next)->at(name) = std::move(saved.at(name));
+    else
+        put_env(name, saved.at(name));
+    if (order.empty()) changers().erase(entry);
+}
+
+// The temporary folder from outside every sandbox. A live sandbox has always changed some variable,
+// so an empty map means that TMPDIR is not a sandbox's.
+fs::path outside_temp() {
+    static fs::path outside;
+    if (changers().empty()) outside = fs::temp_directory_path();
+    return outside;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
-    // Read before TMPDIR is replaced below; a sandbox made inside another one therefore lands in
-    // the outer one's tmp folder.
-    fs::path base = fs::temp_directory_path();
-    std::string tmpl = (base / "halvane-test-XXXXXX").string();
+    // A sandbox made inside another one lands beside it, not in its tmp folder, which goes away
+    // when the outer one ends.
+    std::string tmpl = (outside_temp() / "halvane-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
     home_ = root_ / "home";
     fs::create_directories(home_);
     fs::create_directories(root_ / "tmp");
+    fs::create_directories(root_ / "run");
+    // Every folder exists before the first set_env: the destructor does not run when this
+    // constructor throws, so a folder that cannot be made must leave the environment alone.
     set_env("HOME", home_.string());
     set_env("USERPROFILE", std::nullopt);
     set_env("XDG_DATA_HOME", (home_ / ".local/share").string());
@@ -41,20 +97,13 @@
     // Both spellings are set because programs differ in which one they read.
     set_env("no_proxy", "127.0.0.1,localhost");
     set_env("NO_PROXY", "127.0.0.1,localhost");
-    fs::create_directories(root_ / "run");
     program_path::reset();  // nothing a previous test set
 }
 
 Sandbox::~Sandbox() {
-    // An empty optional marks a variable that did not exist before, so it is removed again, not
-    // set to an empty string.
-    for (auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // The loop calls setenv directly and so misses the PATH handling in set_env; the reset has to
+    // Restores only what no other live sandbox has changed since.
+    for (const auto& [name, value] : saved_) withdraw(name, saved_);
+    // The loop does not go through set_env and so misses its PATH handling; the reset has to
     // follow the restore.
     program_path::reset();
     std::error_code ec;
@@ -71,16 +120,17 @@
 }
 
 void Sandbox::set_env(const std::string& name, const std::optional<std::string>& value) {
-    // Only the first change saves the old value. If HOME is set by the constructor and again by a
-    // test, the value from before the sandbox is the one restored.
-    if (!saved_.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // A repeated change keeps the value saved first. If HOME is set by the constructor and again by
+    // a test, the value from before the sandbox is the one restored.
+    auto& order = changers()[name];
+    if (order.empty() || order.back() != &saved_) {
+        // Another sandbox may have changed the variable after this one did. The earlier change is
+        // then taken back first, and this one counts as the latest.
+        withdraw(name, saved_);
+        saved_[name] = current_env(name);
+        order.push_back(&saved_);
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    put_env(name, value);
     // A PATH set here is the program's PATH from now on.
     if (name == "PATH") program_path::reset();
 }
